A fort template path with a two-digit level, such as "Forts/Fort07", is only half understood today. LevelOf reads it as level 7 and WeaponOf returns that level's weapon, but no template is registered under it, so a fort list that uses it shows a weapon and can build no fort. Please support the two-digit form for levels 1 to 9, so that hand-written path lists sort by level. It should build the same fort as the plain path. PathOf keeps returning the plain path. Longer zero padding, such as "Forts/Fort007", should stop being read as a level.

Register and LevelOf disagree about which paths exist. Register makes one template per level under PathOf(level), and PathOf writes the number with std::to_string, so level 7 exists only as "Forts/Fort7". LevelOf strips kPrefix and passes the rest to std::from_chars, which skips no whitespace but does accept leading zeros. It therefore reads more spellings than Register creates.

Take "Forts/Fort07" as an input. At present the digits are "07", from_chars yields 7 and consumes both characters, and the range test passes, so LevelOf returns 7. WeaponOf asks LevelOf first, so it returns the weapon data of level 7. Templates::Instantiate with the same string finds no builder, writes a log line and returns null. FortManager3D passes entries of its forts list to WeaponOf, so a padded entry there gets plausible figures for a fort that cannot be built.

There are two ways to make the two sides agree: refuse every leading zero in LevelOf, or give the two-digit form a template. Refusing is shorter, but the two-digit form is useful in itself. Plain paths sort as Fort1, Fort10, Fort2, while two-digit paths sort by level, which helps anyone who keeps such a list by hand. LevelOf already accepts the form, so I complete the support and register it.

In Register I build the builder once per level and register it under the plain path, then under the padded path when the two strings differ. For level 7 that gives "Forts/Fort7" and "Forts/Fort07". For level 10 both strings are "Forts/Fort10", so the comparison skips a pointless second registration. The lambda still captures the level by value, and both map entries hold their own copy of it. BuildFort names the root from the level and never sees the path, so a fort made through either path has the root name "Fort7" before Instantiate adds its suffix.

PathOf stays as it is. BoardAssembly and SceneAssembly fill their fort lists from it, and other code may compare or store those strings, so switching it to the padded form would be a risk with no gain here. The padded spelling gets its own helper in the anonymous namespace, PaddedPathOf, because only Register needs to write it. No declaration outside this file has to change.

Accepting "07" leaves the question of "007". Today from_chars turns "Forts/Fort007" into 7 as well, and there would still be no template for it. I add IsLevelSpelling, which accepts digits that do not start with a zero, or that are exactly kPaddedDigits characters long. LevelOf calls it before parsing and returns 0 when it fails. So "Forts/Fort007" goes from 7 to 0, and WeaponOf goes from the level 7 data to nullopt. Zero padding to three or more digits is the one spelling whose LevelOf and WeaponOf results change, and such a path could never be instantiated. After this, every path that LevelOf maps to a level has a template once Register has run.

The other edge cases fall to the checks that are already there. An empty digit string does not start with a zero, so it passes the spelling check and from_chars reports the missing digits. "00" has the padded width and passes too, but it parses to 0 and the level < 1 test rejects it. A single "0" already fails the spelling check. "010" is three characters with a leading zero, so it is refused, while "10" is read as before. "07x" has three characters and a leading zero, so it now stops at the spelling check instead of the end test, with the same result of 0.

A test should register the templates and check that Has is true for both "Forts/Fort7" and "Forts/Fort07", and false for "Forts/Fort007". It should pin LevelOf at 7, 7 and 0 for those three paths, and WeaponOf at nullopt for the last. A loop over levels 1 to 50 that checks LevelOf(PathOf(level)) == level guards the plain form. Instantiating level 7 through both paths and comparing the root names and the weapon's fortLv would show that they lead to the same fort.

@@ -1,8 +1,9 @@
 /*
- * Registers a builder for each fort level and converts between template paths and levels. PathOf
- * and LevelOf share one prefix, so a path made by the first is readable by the second. WeaponOf
- * answers from the level table without building a fort, and BuildFort fills the weapon from the
- * same table.
+ * Registers a builder for each fort level and converts between template paths and levels. A level
+ * has a plain path ("Forts/Fort7") and a two-digit one ("Forts/Fort07"), which build the same
+ * fort; from level 10 up the two are one path. PathOf gives the plain path. LevelOf reads both
+ * and no other spelling, so every path it maps to a level has a template. WeaponOf answers from
+ * the level table without building a fort, and BuildFort fills the weapon from the same table.
  */
 #include "game/board/FortTemplates.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr std::string_view kPrefix = "Forts/Fort";
+// Digits of a padded path. Padded paths sort by level, plain ones do not ("Fort10" < "Fort2").
+constexpr std::size_t kPaddedDigits = 2;
+
+// The path of `level` with zeros in front up to kPaddedDigits: "Forts/Fort07", "Forts/Fort12".
+std::string PaddedPathOf(int level) {
+    std::string digits = std::to_string(level);
+    if (digits.size() < kPaddedDigits) digits = std::string(kPaddedDigits - digits.size(), '0') + digits;
+    return std::string(kPrefix) + digits;
+}
+
+// Whether the zeros in front of `digits` are those of a registered path: none, or the padding to
+// kPaddedDigits. It does not look at the other characters.
+constexpr bool IsLevelSpelling(std::string_view digits) {
+    return !digits.starts_with('0') || digits.size() == kPaddedDigits;
+}
 
 engine::GameObject* BuildFort(engine::Scene& scene, int level) {
     engine::GameObject* root = scene.CreateGameObject("Fort" + std::to_string(level));
@@ -64,8 +80,14 @@
 
 void FortTemplates::Register(engine::Templates& templates) {
     // The level is captured by value because the builder outlives the loop variable.
-    for (int level = 1; level <= kFortLevelCount; ++level)
-        templates.Register(PathOf(level), [level](engine::Scene& scene) { return BuildFort(scene, level); });
+    for (int level = 1; level <= kFortLevelCount; ++level) {
+        const engine::Templates::Builder builder = [level](engine::Scene& scene) { return BuildFort(scene, level); };
+        const std::string plain = PathOf(level);
+        const std::string padded = PaddedPathOf(level);
+        templates.Register(plain, builder);
+        // From level 10 up both paths are the same string.
+        if (padded != plain) templates.Register(padded, builder);
+    }
 }
 
 std::string FortTemplates::PathOf(int level) { return std::string(kPrefix) + std::to_string(level); }
@@ -73,10 +95,13 @@
 int FortTemplates::LevelOf(std::string_view path) {
     if (!path.starts_with(kPrefix)) return 0;
     const std::string_view digits = path.substr(kPrefix.size());
+    // from_chars skips any number of zeros, but "Forts/Fort007" has no template.
+    if (!IsLevelSpelling(digits)) return 0;
     int level = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
     // The error code covers missing digits and overflow, the end test covers trailing characters:
-    // "Forts/Fort7" gives 7, while "Forts/Fort", "Forts/Fort7x" and "Forts/Fort51" give 0.
+    // "Forts/Fort7" and "Forts/Fort07" give 7, while "Forts/Fort", "Forts/Fort7x" and
+    // "Forts/Fort51" give 0.
     if (ec != std::errc() || end != digits.data() + digits.size() || level < 1 || level > kFortLevelCount) return 0;
     return level;
 }
